The test that a save lets go of the replaced file can pass without checking anything: when the temporary folder is reached through a symbolic link, a deleted file still held open goes unnoticed. It should be noticed there too, and the test should prove that its check can find one.

The lambda `heldDeletedFiles` reads the links under `/proc/self/fd` and keeps a target that begins with `files.path().string()` and ends in " (deleted)". The kernel reports those targets with symbolic links already resolved, while `files.path()` is used as it stands. `TempDir` puts its folder under the system's temporary folder and probably does not resolve the path itself. If that folder is reached through a link, the prefix matches no target, the list is always empty, and the expectation of an empty vector passes even when the save leaks a descriptor.

Suppose `/tmp` links to `/data/tmp` and the test folder is `/tmp/t1`. A leaked file appears as `/data/tmp/t1/x (deleted)`. Today `rfind("/tmp/t1", 0)` returns `npos` and the leak is missed. With the folder resolved to `/data/tmp/t1/`, `rfind` returns 0 and the leak is listed. The trailing separator also settles a smaller inaccuracy: without links, a target `/tmp/t10/x (deleted)` currently counts as being inside `/tmp/t1`, and with `/tmp/t1/` as the prefix it does not.

I resolve the folder once with `std::filesystem::canonical`, before the lambda, because the folder exists by then and does not move during the test. Resolving each target instead would not work, since a deleted file no longer has a path to resolve. Dropping the folder condition would make the check depend on unrelated deleted files that the process may hold, so I keep it.

A check that expects an empty result also needs evidence that it can produce a non-empty one. I therefore open `gone.txt` in the test folder, remove it while the stream still holds it, and expect exactly that one entry, with the resolved folder in front and " (deleted)" at the end. This comes after the two rounds of Go, where the list has just been checked to be empty, so nothing that the connection holds before the first save can disturb the exact comparison. The expectations inside the loop stay as they are.

@@ -200,13 +200,16 @@
   form->Ehref->setText("https://t/%s");
   // On Linux the link of an open descriptor whose file was unlinked ends in " (deleted)". Only
   // targets inside the test's own folder count, and a descriptor whose link cannot be read is
-  // skipped.
-  auto heldDeletedFiles = [this] {
+  // skipped. The targets have symbolic links resolved, so the folder is resolved too; otherwise a
+  // temporary folder reached through a link would match none of them. The separator at its end
+  // keeps out folders whose names only begin the same.
+  const std::string folder = (std::filesystem::canonical(files.path()) / "").string();
+  auto heldDeletedFiles = [&folder] {
     std::vector<std::string> held;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
       std::error_code ec;
       const std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
-      if (!ec && target.rfind(files.path().string(), 0) == 0 && target.ends_with(" (deleted)")) held.push_back(target);
+      if (!ec && target.rfind(folder, 0) == 0 && target.ends_with(" (deleted)")) held.push_back(target);
     }
     return held;
   };
@@ -219,6 +222,13 @@
     EXPECT_EQ(Status(*form), "Hyperlinked column: Code");
     EXPECT_EQ(heldDeletedFiles(), std::vector<std::string>{});
   }
+  // The empty lists above mean something only if a held file would be found: one deleted while a
+  // stream still has it open must be the single entry.
+  const std::filesystem::path gone = files / "gone.txt";
+  std::ofstream stream(gone);
+  ASSERT_TRUE(stream.is_open());
+  ASSERT_TRUE(std::filesystem::remove(gone));
+  EXPECT_EQ(heldDeletedFiles(), std::vector<std::string>{folder + "gone.txt (deleted)"});
   EXPECT_EQ(ReadIndependently(path, "S").links.value("A3").toString().toStdString(), "https://t/b");
 }
 
